After an intended resource change, the committed text has to be rebuilt by copying it by hand out of the failure message, and if that file is missing there is no text to copy. When the environment variable QORVU_RESOURCE_TEXT_OUT names a file, the FilterResources test should write the text it read there, byte for byte. The comparison must stay as strict as it is.

The test builds `actual`, opens the committed file in binary mode and compares the two strings with `EXPECT_EQ`. On a mismatch the failure message ends with the whole text, and the comment there says that the committed file can be brought up to date from it. That means copying from a terminal or a test log, where trailing blanks, line ends and bytes outside ASCII can easily be altered. Since the comparison is on bytes, one such slip causes another failure. When the committed file is absent, `ASSERT_TRUE(in.good())` ends the test before the text is shown at all.

I want the test to produce the file itself, on request. An environment variable suits this because the test takes no arguments of its own, and the stand-in already reads one for its dialogs, QORVU_DIALOG. Always writing next to the committed file would be simpler, but an ordinary run would then leave files behind. The output is opened in binary mode like the input, so a newline stays a single character on Windows too. An unset or empty variable writes nothing.

The order matters. Somebody will probably point the variable straight at the committed file. If the test wrote before reading, it would compare the text with itself and pass, which hides the change. So I read the committed file completely, close it, write the requested file, and only then judge. Closing the input first also avoids having the same file open twice. The check that the committed file could be opened moves behind the write, with its state kept in `found`, so a missing file still fails the test but no longer prevents the output. Reading from a stream that did not open just gives an empty `expected`, which is not compared because the assertion stops the test first.

Take an `actual` of "a\nb\n" and a committed file holding "a\nc\n", with the variable naming a scratch file. Today the variable has no effect, the comparison fails and the text is only in the message. With the change the scratch file holds exactly the four bytes "a\nb\n" and the comparison fails just the same. If the variable names the committed file, that run still fails against the old content, and the next one passes as long as the resources stay the same. If there is no committed file, the test now fails after writing the four bytes instead of before.

A path that cannot be written must not go unnoticed, so the write returns an `AssertionResult` whose failure names the path. I close the stream before testing it, because a full disk may only show when the buffer is flushed. I check it with `EXPECT_TRUE`, so the comparison still runs afterwards. The cases worth trying by hand are the variable unset, a scratch path, the committed path itself and a folder that does not exist.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -111,6 +112,24 @@
 
 namespace {
 
+// Writes text to the file that the environment variable QORVU_RESOURCE_TEXT_OUT names, so that it
+// can take the committed file's place after an intended change. Unset or empty: writes nothing.
+testing::AssertionResult WriteRequestedText(const std::string& text) {
+    const char* path = std::getenv("QORVU_RESOURCE_TEXT_OUT");
+    if (path == nullptr || *path == '\0') {
+        return testing::AssertionSuccess();
+    }
+    // Binary, as the committed file is read: the line ends are stored as they are in text.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that an error in the last flush counts too.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write the resource text to " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FilterResources, AreTheCommittedOnes) {
     const HMODULE module = LoadLibraryA("qorvu32.FLT");
     ASSERT_NE(module, HMODULE{});
@@ -123,11 +142,16 @@
     // Opened as binary, so line ends are compared as they are stored; the text built here ends its
     // lines with a single newline character.
     std::ifstream in(QORVU_RESOURCE_TEXT, std::ios::binary);
-    ASSERT_TRUE(in.good()) << QORVU_RESOURCE_TEXT;
+    const bool found = in.good();
     const std::string expected((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-    // On a mismatch the message carries the whole text as read, from which the committed file can
-    // be brought up to date after an intended change.
+    in.close();
+    // Written only after the committed file is read, so that naming that very file still compares
+    // with its old content, and before the checks, so that a missing file can be made this way.
+    EXPECT_TRUE(WriteRequestedText(actual));
+    ASSERT_TRUE(found) << QORVU_RESOURCE_TEXT;
+    // On a mismatch the message carries the whole text as read; QORVU_RESOURCE_TEXT_OUT gives the
+    // same text as a file, to bring the committed one up to date after an intended change.
     EXPECT_EQ(actual, expected) << "the resources as read here:\n" << actual;
 }
 
